The analytics stand-in tests mostly count events and file lines, so an event with the wrong name, time or parameter can slip through as long as the totals are right. Please make them compare the output file with the remembered events, entry by entry, wherever events reach a file. They should also cover what the in-memory list records for each kind of event, extreme integers and control characters in the file, a failure between two good events, rejected events while a file is set, and a good file set after a bad one. Existing checks stay.

The tests for AnalyticsStandIn are supposed to show that what the stand-in remembers and what it writes are the same thing. The closing checks I look at do not show that. They say how many events or lines exist, and a count is satisfied by any content. The stand-in itself may be entirely correct, because the gap is in what the tests would notice.

The clearest case is the end of the forced-failure test. After SetFailing("") it logs "Pause" and expects FileLines(file).size() to be 1, with a comment saying that this shows the earlier failed events were not held back. Suppose the stand-in wrote a held-back "spend_virtual_currency" line and lost "Pause". The file would still have one line, and that check would pass. Once the line is also compared with Events(), its event name has to match the remembered event, so a mix-up between the list and the file fails at the name.

The two-session test has a similar limit. It ends with analytics.Events().size() being 3, and the comment explains that the file holds four lines from two sessions while each instance remembers only its own events. The stronger statement is that the first instance's list followed by the second's is the content of the file. I can build that by appending later.Events() to analytics.Events() and comparing the result with the file in order.

Time also deserves attention there. Nothing near the creation of the second session moves realTime, so unless it changes elsewhere, both sessions probably log at one clock value. An implementation that stamped every event with the first time it read would then look correct. Setting realTime to 2.75 once the second session exists makes its event distinguishable from the earlier ones, and the comparison checks the time of each line against the remembered event.

I want the comparison in one place, as a fixture member beside FileLines, because several tests need it and repeating the parsing would invite each copy to check slightly less. It takes the file and the expected events, asserts that the sizes match, then parses each line and compares the name, the time and the parameter. It puts the raw line in a SCOPED_TRACE, so a failure shows the offending JSON and not just two differing values.

An obvious alternative is to compare each line with AnalyticsEvent::ToJson(), which the control header declares. I decide against it because the stand-in probably writes its lines with that same function. A mistake in ToJson() would then appear on both sides and cancel out. Building the expectation from the struct's fields keeps the two sides independent, and reading the line through the JSON parser avoids tying the tests to key order or spacing.

The parameter needs care because paramValue is a variant of nothing, an std::int64_t or a string. The comparison first requires params to have no entries when paramName is empty and exactly one otherwise, so a stray extra parameter is noticed. For a number it asserts is_number_integer() before reading the value. Without that, a line containing 1100.0 would read back as 1100 through get<std::int64_t>(), and the type change would go unseen.

Comparing the file with Events() has one weakness of its own: if the list and the file are wrong in the same way, they still agree. A separate test therefore pins the list to literal values, without any file. It logs "MainMenu_Play" at 1.5, "earn_virtual_currency" with Coins 1100 at 2.25, and "item_updrade" with Armor "level 2" at 4.0. It then expects std::monostate, the integer and the string respectively, each with its own time. The rest of the comparisons can lean on that.

The values most likely to be damaged on the way to the file are large integers and text with control characters. The largest std::int64_t is 9223372036854775807. If it passed through a double it would become 9223372036854775808, and the integer check or the value comparison would catch it. I log the smallest value as well, since a sign or range mistake can affect one end only.

For text, the string contains a newline, a tab and a backslash. The file format is one object per line, so a newline written raw would split one event over two lines. FileLines would then return four lines for three events, and the size assertion would stop the comparison with the file's path in the message. With proper escaping there are three lines, and the parser gives back exactly the string that was logged.

Failure handling has one more scenario worth pinning, which is a failure between two successful events. I log "MainMenu_Play" at 1.5, force "quota exceeded" and try "Pause" at 2.25, then end the failure and log the Coins event at 4.0. The list must hold exactly the first and last events, with 4.0 on the last. Sent("Pause") must be false, and the file must match the list. I also expect journal.Count("LogEvent") to be 2, because a failed attempt is journalled under a different call name and so must not add to that count.

The test for events without names calls the three overloads with a missing name and then checks that Events() is empty, but it sets no output file. A rejected event that was written before being refused would therefore go unnoticed. Setting a file at the start and expecting it to have no lines afterwards closes that gap without touching the three existing EXPECT_THROW checks.

The bad-path test ends by showing that the stand-in still accepts events without a file. I extend it with a usable path afterwards: "Pause" is already remembered by then, and "MainMenu_Play" follows once the good file is set. Events() has to hold two entries while the file holds only the second. That shows both that a failed open does not block a later one and that setting a file does not write out earlier events. I make no claim about what happens to a file already open when a bad path is given, because the documented contract does not settle it.

AnalyticsStandIn is also described as thread-safe, but I leave concurrent logging out. The contract does not promise that the list and the file share one order across threads, so an ordered comparison there would assert more than is documented. Everything I add uses the existing public interface plus the standard headers for std::int64_t, std::numeric_limits and std::variant, and no existing check is removed or loosened.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -45,6 +48,28 @@
     return lines;
   }
 
+  // Checks that the file holds exactly these events in this order, one JSON object per line.
+  void ExpectFileHolds(const fs::path& file, const std::vector<AnalyticsEvent>& events) {
+    auto lines = FileLines(file);
+    ASSERT_EQ(lines.size(), events.size()) << file.string();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const AnalyticsEvent& event = events[i];
+      auto json = nlohmann::json::parse(lines[i]);
+      EXPECT_EQ(json["event"].get<std::string>(), event.name);
+      EXPECT_DOUBLE_EQ(json["time"].get<double>(), event.realTime);
+      auto& params = json["params"];
+      EXPECT_EQ(params.size(), event.paramName.empty() ? 0u : 1u);
+      if (const auto* number = std::get_if<std::int64_t>(&event.paramValue)) {
+        // 1100.0 would also read back as the integer 1100, so the type is checked first.
+        ASSERT_TRUE(params[event.paramName].is_number_integer());
+        EXPECT_EQ(params[event.paramName].get<std::int64_t>(), *number);
+      } else if (const auto* text = std::get_if<std::string>(&event.paramValue)) {
+        EXPECT_EQ(params[event.paramName].get<std::string>(), *text);
+      }
+    }
+  }
+
   fs::path folder;
   AnalyticsStandIn analytics{log, clock, journal};
 };
@@ -62,6 +87,7 @@
 
   // A second session appends after the first.
   AnalyticsStandIn later{log, clock, journal};
+  realTime = 2.75;
   later.SetOutputFile(file.string());
   later.LogEvent("level_started_Chapter_1_3");
 
@@ -85,6 +111,45 @@
   // The file holds four lines from two sessions, but each instance remembers only its own events,
   // here three.
   EXPECT_EQ(analytics.Events().size(), 3u);
+  // The two lists, one after the other, are what the file holds.
+  auto sent = analytics.Events();
+  auto sentLater = later.Events();
+  sent.insert(sent.end(), sentLater.begin(), sentLater.end());
+  ExpectFileHolds(file, sent);
+}
+
+TEST_F(Analytics, RemembersEachEventWithItsParameterAndTime) {
+  realTime = 1.5;
+  analytics.LogEvent("MainMenu_Play");
+  realTime = 2.25;
+  analytics.LogEvent("earn_virtual_currency", "Coins", 1100);
+  realTime = 4.0;
+  analytics.LogEvent("item_updrade", "Armor", "level 2");
+
+  auto events = analytics.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "MainMenu_Play");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(events[0].paramValue));
+  EXPECT_DOUBLE_EQ(events[0].realTime, 1.5);
+  EXPECT_EQ(events[1].name, "earn_virtual_currency");
+  EXPECT_EQ(events[1].paramName, "Coins");
+  EXPECT_EQ(std::get<std::int64_t>(events[1].paramValue), 1100);
+  EXPECT_DOUBLE_EQ(events[1].realTime, 2.25);
+  EXPECT_EQ(events[2].name, "item_updrade");
+  EXPECT_EQ(events[2].paramName, "Armor");
+  EXPECT_EQ(std::get<std::string>(events[2].paramValue), "level 2");
+  EXPECT_DOUBLE_EQ(events[2].realTime, 4.0);
+}
+
+TEST_F(Analytics, ExtremeNumbersAndControlCharactersSurviveTheFile) {
+  fs::path file = folder / "events.jsonl";
+  analytics.SetOutputFile(file.string());
+  analytics.LogEvent("earn_virtual_currency", "Coins", std::numeric_limits<std::int64_t>::max());
+  analytics.LogEvent("spend_virtual_currency", "Coins", std::numeric_limits<std::int64_t>::min());
+  // Written raw, the newline would split this event over two lines.
+  analytics.LogEvent("item_updrade", "Armor", "first\nsecond\tback\\slash");
+  ASSERT_EQ(analytics.Events().size(), 3u);
+  ExpectFileHolds(file, analytics.Events());
 }
 
 TEST_F(Analytics, FailingSinkThrowsAndSendsNothing) {
@@ -109,12 +174,38 @@
   analytics.LogEvent("Pause");
   // Exactly one line shows that the earlier failed events were not held back and written later.
   EXPECT_EQ(FileLines(file).size(), 1u);
+  ExpectFileHolds(file, analytics.Events());
+}
+
+TEST_F(Analytics, FailureBetweenEventsLeavesTheOthersInPlace) {
+  fs::path file = folder / "events.jsonl";
+  analytics.SetOutputFile(file.string());
+  realTime = 1.5;
+  analytics.LogEvent("MainMenu_Play");
+  analytics.SetFailing("quota exceeded");
+  realTime = 2.25;
+  EXPECT_THROW(analytics.LogEvent("Pause"), std::runtime_error);
+  analytics.SetFailing("");
+  realTime = 4.0;
+  analytics.LogEvent("earn_virtual_currency", "Coins", 1100);
+
+  auto events = analytics.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "MainMenu_Play");
+  EXPECT_EQ(events[1].name, "earn_virtual_currency");
+  EXPECT_DOUBLE_EQ(events[1].realTime, 4.0);
+  EXPECT_FALSE(analytics.Sent("Pause"));
+  EXPECT_EQ(journal.Count("LogEvent"), 2u);
+  ExpectFileHolds(file, events);
 }
 
 TEST_F(Analytics, RejectsEventsWithoutNames) {
+  fs::path file = folder / "events.jsonl";
+  analytics.SetOutputFile(file.string());
   EXPECT_THROW(analytics.LogEvent(""), std::runtime_error);
   EXPECT_THROW(analytics.LogEvent("earn_virtual_currency", "", 5), std::runtime_error);
   EXPECT_THROW(analytics.LogEvent("item_updrade", "", "x"), std::runtime_error);
+  EXPECT_TRUE(FileLines(file).empty());
   EXPECT_TRUE(analytics.Events().empty());
 }
 
@@ -130,4 +221,11 @@
   // Still usable without a file.
   analytics.LogEvent("Pause");
   EXPECT_TRUE(analytics.Sent("Pause"));
-}
+  // A good file set afterwards receives only the events logged from then on.
+  fs::path good = folder / "events.jsonl";
+  analytics.SetOutputFile(good.string());
+  analytics.LogEvent("MainMenu_Play");
+  auto events = analytics.Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectFileHolds(good, {events[1]});
+}
